When a restore has replaced the database but the restored file then cannot be opened or upgraded, the user is left with the worst of both: the former database is gone and the new one does not work. A restore that fails at this point should leave the user with the database they had before, and still report why it failed. If the former database cannot be put back, the error should say where a copy of it is kept. A restore must still go ahead when no copy of the former database can be made beforehand.

RestoreDatabase works in three steps today. The server module replaces the contents of the database with the backup, CloseDatabase drops the connection, and OpenDatabase connects afresh, which checks the file and upgrades an older schema. Only then is DatabaseRestored emitted.

The first step is safe by itself: according to the comment there, a refused backup raises, the connection is not reopened and no signal is sent. The weak point is the third step. By the time OpenDatabase runs, the former contents have been overwritten, so an error from the upgrade arrives when nothing is left to go back to. The present comment accepts this: the connection stays closed and the next request tries to open the file again.

Take a database /data/a.db and a backup with an older schema, and suppose SchemaUpgrade::Upgrade raises because the disk is full. Under the present lines the user sees that error, /data/a.db holds the backup's data, and the next request probably runs into the same upgrade again. Whatever was in /data/a.db before the restore is lost, unless the user happened to make a backup first.

There is a second, quieter effect. DatabaseRestored is not emitted after such a failure, so its receivers keep the rows of the former database in memory. If the next request does manage the upgrade, those receivers work on rows that no longer belong to the file. Putting the former database back settles this as well, because the file and the memory then agree again and no signal is needed.

The cure is to keep a copy of the former database for the duration of the restore. SqlDatabase already has both halves: BackupTo writes one self-contained file, and CopyFrom replaces the whole contents of a database with those of another. I prefer these to copying files by hand, since a database in write-ahead-log mode can have recent changes outside its main file, and a plain file copy could miss them.

I considered upgrading the backup before it replaces anything, which would avoid the need to go back. That belongs to the server's restore, which takes the backup's file name and does its own checking, and it would mean either writing to the user's backup file or upgrading a second copy of it. Protecting the former database can be done entirely in the gateway, around the existing call.

The copy is owned by a small class, TFormerDatabase, whose destructor deletes it. This covers both a successful restore and a refused backup without separate clean-up code. The copy has to be made before the server call, so a refused backup now costs one copy of the database as well. I accept that, because the check and the replacement happen inside the same server call and there is no point between them where the gateway could step in.

The name of the copy needs some care. For /data/a.db it is /data/a.db.before-restore, but when putting back fails the copy is kept, and the user may then choose that very file as the backup to restore. BackupTo replaces an existing file, so a fixed name would overwrite the data the user is trying to rescue. FreeNameBeside therefore looks for an unused name, and the second copy becomes /data/a.db.before-restore-2.

Making the copy can fail too, for example when the disk has no room for it. Refusing the restore in that case would be the stricter choice, but a restore is often the remedy for a database that is in trouble, and such a restore works today. So the constructor catches the error and leaves FCopy empty, and PutBack then does nothing. The restore goes ahead with the same risk as now. The copy does take disk space while the restore runs, so on a nearly full disk the restore itself may run short where it did not before; the replacement is a single write transaction, so that should leave the former database in place.

Putting back cannot go through OpenDatabase, because that would check and upgrade the very contents that have just failed. PutBack opens the file directly with OpenMode::Existing and opens the copy with OpenMode::Inspect, which is read-only. It relies on the connection being closed, which the guard in OpenDatabase ensures when the upgrade raises, so I note that dependence in the comment there. A scope guard closes the connection again after CopyFrom, and the next request then opens the former database through the usual check.

With the same example, the new lines copy /data/a.db first, let the server replace it, and see the upgrade raise. PutBack copies the former contents into /data/a.db, the copy is deleted, and the original exception is rethrown with its type, code and text intact. Callers such as the backup dialog keep whatever handling they have for it.

If PutBack fails as well, for instance because another program holds the database locked, the user needs more than the first error. It raises an EDatabaseError whose text starts with the original reason, then gives the reason the former database could not be put back, and then the path of the copy. FCopy is cleared before that error is raised, so the destructor leaves the file alone. The handler there catches everything rather than only std::exception, because an error that slipped past it would let the destructor delete the only good copy. The code is SQLite's general SQLITE_ERROR, since two separate failures have no single specific code between them.

The normal path stays as it is for callers: the signal is emitted after a successful reopening, and a refused backup still raises the server's error. The file's opening comment describes what the methods do on the caller's side, so it should mention the way back after a failed restore. The comment in RestoreDatabase about the connection staying closed also needs to say which database the next request will find.

A test should restore a valid backup and find neither a .before-restore file nor any change in the signal, and do the same with a refused file, expecting the former rows. The main case needs an older backup whose upgrade is made to fail. It should then see the upgrade's own error, no DatabaseRestored, and the former rows on the next request. Another case can place a file at the .before-restore name beforehand and check that its contents survive. How to make the upgrade fail reliably still has to be worked out, possibly with a backup whose data conflicts with a constraint of the newer schema.

@@ -3,9 +3,9 @@
  * connection held here. Most methods go through Call, which gets the connection from
  * GetConnection, so a closed database is opened, checked and upgraded before the request runs. The
  * methods add only the caller's side of the work: they build the request values, move reply
- * packets into record sets, run the hook ahead of a backup and reconnect after a restore. What
- * lasts between calls is the connection, the last connection error, the search index switch and
- * the backup hook.
+ * packets into record sets, run the hook ahead of a backup and reconnect after a restore, or put
+ * the former database back when the restored one does not open. What lasts between calls is the
+ * connection, the last connection error, the search index switch and the backup hook.
  */
 #include "dConnectionVL.h"
 
@@ -19,12 +19,26 @@
 #include "dataset/DataPacket.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 
 TdmConnection* dmConnection = nullptr;
 
 namespace {
+constexpr int GeneralError = 1;  // SQLite's SQLITE_ERROR
 constexpr int NotADatabase = 26; // SQLite's SQLITE_NOTADB
+
+// A name beside the database file that no file has yet: "a.db.before-restore", then
+// "a.db.before-restore-2" and so on. A copy kept by an earlier restore is never written over, since
+// it may be the very file the user restores now.
+QString FreeNameBeside(const QString& DatabaseFile)
+{
+    const QString name = DatabaseFile + QStringLiteral(".before-restore");
+    QString freeName = name;
+    for (int i = 2; QFile::exists(freeName); ++i)
+        freeName = name + QStringLiteral("-%1").arg(i);
+    return freeName;
+}
 } // namespace
 
 // Moves the packet out of the variant, so each index can be taken usefully only once: the element
@@ -68,7 +82,8 @@
     if (!check.Complete)
         throw EDatabaseError(check.Problem, NotADatabase);
     // Runs with the guard still armed, so an error in the upgrade closes the connection too and
-    // the next call starts again from the check.
+    // the next call starts again from the check. RestoreDatabase counts on the closed connection:
+    // it puts the former database back through it.
     SchemaUpgrade::Upgrade(ADOcon);
     closeOnFailure.dismiss();
 }
@@ -271,6 +286,60 @@
 
 // --- maintenance ------------------------------------------------------------------------------------------
 
+namespace {
+// The database as it was before a restore: a copy beside the database file, deleted with this object
+// unless it is the only good one left.
+class TFormerDatabase final
+{
+public:
+    TFormerDatabase(SqlDatabase& Database, const QString& DatabaseFile)
+        : FCopy(FreeNameBeside(DatabaseFile))
+    {
+        try {
+            Database.BackupTo(FCopy);
+        } catch (const std::exception&) {
+            FCopy.clear(); // no copy, no way back: the restore is not refused for that
+        }
+    }
+    ~TFormerDatabase()
+    {
+        if (!FCopy.isEmpty())
+            QFile::remove(FCopy);
+    }
+    TFormerDatabase(const TFormerDatabase&) = delete;
+    TFormerDatabase& operator=(const TFormerDatabase&) = delete;
+
+    // Copies the former contents into the database file and leaves the connection closed, as it must
+    // be before. Does nothing without a copy. When it fails, the copy stays and the error raised tells
+    // Reason (why the restore failed), why the former database is not back and where the copy is.
+    void PutBack(SqlDatabase& Database, const QString& DatabaseFile, const QString& Reason)
+    {
+        if (FCopy.isEmpty())
+            return;
+        try {
+            SqlDatabase copy;
+            copy.Open(FCopy, SqlDatabase::OpenMode::Inspect);
+            // Opened without the check and the upgrade: the contents that failed them are replaced.
+            Database.Open(DatabaseFile, SqlDatabase::OpenMode::Existing);
+            auto closeAfterwards = qScopeGuard([&Database] { Database.Close(); });
+            Database.CopyFrom(copy);
+        } catch (...) {
+            // Everything is caught, since an error passing by would have the destructor delete the copy.
+            const QString problem = MessageOfCurrentException().value_or(QString());
+            const QString kept = QDir::toNativeSeparators(FCopy);
+            FCopy.clear();
+            throw EDatabaseError(QStringLiteral("%1\nThe former database could not be put back: %2\n"
+                                                "A copy of it is kept in %3.")
+                                     .arg(Reason, problem, kept),
+                                 GeneralError);
+        }
+    }
+
+private:
+    QString FCopy; // empty when there is no copy to use or to delete
+};
+} // namespace
+
 void TdmConnection::GetDatabaseStatistics(int& EntryCount, int& CategoryCount, int& BookmarkSetCount)
 {
     const QVariantList reply = Call([](TdmServerData& s) { return s.GetDatabaseStatistics(); });
@@ -296,14 +365,23 @@
 
 void TdmConnection::RestoreDatabase(const QString& FileName, const QString& DatabaseName)
 {
+    // Copied first: once the server has replaced the contents there is nothing else to go back to.
+    TFormerDatabase former(GetConnection(), FFileName);
     // When the backup is refused this raises, so the connection is not reopened and no signal is
     // sent.
     Call([&](TdmServerData& s) { s.RestoreDatabase(FileName, DatabaseName); });
-    // Connected afresh: an older schema is upgraded, and nothing of the former file is held.
+    // Connected afresh: an older schema is upgraded, and the connection holds nothing of the former
+    // contents.
     CloseDatabase();
     // Must succeed before the signal: its receivers read from the restored database again. If it
-    // raises, the connection stays closed and the next request tries to open it.
-    OpenDatabase();
+    // raises, the former database is put back, which is the one the receivers still hold rows of.
+    // The connection stays closed and the next request opens it.
+    try {
+        OpenDatabase();
+    } catch (...) {
+        former.PutBack(ADOcon, FFileName, MessageOfCurrentException().value_or(QString()));
+        throw;
+    }
     emit DatabaseRestored();
 }
 
